The marking load benchmark prints two goals beside its figures: papers per second at the end at least 0.90 of those at the start, and a next-paper p99 of at most 50 ms. Missing either one changes nothing in the result: the program still prints "checks passed" and exits with 0, so a script cannot notice a slowdown. Add a `--check-goals` option that reports, after the database check, whether each goal is met, missed or not measured, and that ends with exit code 3 unless both are met. Failed checks still exit with 1, and runs without the option behave as before.

The benchmark states its goals but does not act on them. The busy line prints the end / start ratio next to "(goal >= 0.90)", and the thinking line prints the p99 next to "(goal <= 50)". Both are plain text inside a format string, and nothing compares a figure with its goal. The return value comes from `ok` alone, which at the end takes in the result of `checkLoadDatabase`.

Take a busy shape that hands out 3000 papers per second in the first window and 2400 in the last. The ratio is 0.80, so the line reads "end / start 0.80 (goal >= 0.90)". If the database is sound, the program then prints "checks passed" and returns 0. A person reading the output may spot the miss, but a script that looks at the exit code cannot.

I do not want to make the goals binding for every run. The header comment describes a short run with 20 busy and 40 thinking markers that only checks the set-up, and its figures are not meant to prove anything about speed. A loaded desktop can also miss a latency goal without the server being at fault. So the judgement has to be asked for, and without `--check-goals` the output and the exit codes stay as they are.

The numbers come first. If I compared against literals in a new place, 0.90 and 50 would stand once in the printed text and once in the comparison, and they could drift apart. I therefore put them in `EndToStartGoal` and `NextPaperP99GoalMs`, and the two existing report lines print these constants. With `%.2f` and `%.0f` the text still reads "goal >= 0.90" and "goal <= 50", so anyone who parses those lines gets the same characters.

The parser needs a small change of shape. At present it steps through the arguments two at a time and converts the second of each pair to a number before it looks at the name. Given `--check-goals --seconds 10`, it tries to read "--seconds" as an integer, fails, and returns `std::nullopt`, which leads to the usage message and exit code 2. A switch without a value does not fit that loop.

In the new loop `i` advances by one, `--check-goals` is recognised first, and only a name that takes a value consumes the next argument. The same input now gives `checkGoals` true and `seconds` 10, and the switch may stand before, between or after the numeric options. A trailing `--seconds` with no number is still refused, because `arguments.value` yields an empty string past the end and `toInt` rejects it. A value below 1 and an unknown name are refused as before. I could have kept the pairs and asked for `--check-goals 1`, but that is an awkward way to write a switch.

The judgement itself goes into one function that takes a short list of results. Each `GoalResult` has a name, the figure, the goal and a direction, because one goal is a lower bound and the other an upper bound. Both comparisons include the goal itself, so a ratio of exactly 0.90 and a p99 of exactly 50 ms count as met, which matches the ">=" and "<=" in the report. The function goes through the whole list rather than stopping at the first miss, so a run that misses both goals says so in one go.

The figure is a `std::optional<double>` because there are runs that do not measure it, and the sentinel values would mislead. `percentile` returns -1 when there are no values. A thinking shape of one second could easily end before any marker has scored a paper, since each looks at it for at least two seconds. Comparing -1 with 50 would then report the latency goal as met on no data at all, so an empty `latenciesMs` gives "not measured" instead.

The ratio has a similar trap. If the run is shorter than two windows, the first and the last window overlap, and in the extreme they are the same stretch of time, so the ratio comes out near 1 whatever the server does. I only accept the ratio when `total >= 2 * window`. I also require `startRate > 0`, because the report line falls back to 0.0 in that case, and that is a placeholder rather than a measurement.

Figures from a shape that failed are not judged either, so both conditions begin with the shape's own `ok`. A goal that is not measured counts against the run. Someone who passes `--check-goals` wants an assurance, and silence about a missing figure would be the wrong answer to give a script.

For the exit code I use 3 rather than folding a missed goal into 1. Code 1 means that something went wrong, such as a mark lost or stored twice, while a missed goal means that the server was slow on this machine. A caller may want to retry the second and never the first. When both happen, 1 wins, because wrong data matters more than slow data. Code 2 already belongs to wrong arguments.

The goal lines come after the "checks passed" line, so that the existing output keeps its order and the new part follows it under its own heading. In the earlier example it prints "busy, end / start: 0.800 (goal >= 0.90): missed", and with a sound database the program returns 3. With a ratio of 0.95 and a p99 of 12 ms both lines end in "met" and it returns 0. The order does mean that "checks passed" can be followed by "missed", but the first phrase speaks of the checks, and the heading keeps the two apart.

I print the judged figure with three decimals because the report line rounds to two. A ratio of 0.896 appears there as 0.90, and "0.90 (goal >= 0.90): missed" would look like a bug. The comparison uses the unrounded value, so the extra digit makes most near misses readable. The report line keeps its two decimals, since its format should not change for people who do not use the option.

What a test should pin down is mostly the parser and the exit code. `--check-goals` alone, before a numeric option and after one should all be accepted, while `--seconds` without a number should still end with 2. A run with `--seconds 1 --check-goals` should not report the thinking latency as met, and should end with 3 if its checks pass. The header comment and the usage message need the option as well, and the header is the natural place to list what the four exit codes mean.

@@ -12,8 +12,14 @@
 // every answered score is stored, and every paper is marked, queued or held.
 //
 //   bench_marking_load [--seconds N] [--markers N] [--thinking-markers N]
+//                      [--check-goals]
 // Defaults: 60 s per shape, 200 busy and 500 thinking markers. A short run
 // (--seconds 5 --markers 20 --thinking-markers 40) checks the set-up.
+// With --check-goals the two goals above count for the exit code too: each is
+// printed as met, missed or not measured after the database check.
+// Exit codes: 0 all well; 1 the set-up, a run or the database check failed,
+// whatever the goals; 2 wrong arguments; 3 only with --check-goals: a goal
+// was missed or not measured.
 #include "loaddatabase.h"
 #include "serverprocess.h"
 #include "simulatedmarker.h"
@@ -43,11 +49,17 @@
 const QString Subject = QStringLiteral("数学");
 const QString Password = QStringLiteral("load-pw-1");
 
+// The goals of the two shapes: printed beside their figures, and judged with
+// --check-goals.
+constexpr double EndToStartGoal = 0.90; // papers per second, at least
+constexpr double NextPaperP99GoalMs = 50; // at most
+
 struct Options
 {
     int seconds = 60;
     int busyMarkers = 200;
     int thinkingMarkers = 500;
+    bool checkGoals = false;
 };
 
 QString markerName(int index)
@@ -178,19 +190,56 @@
     return n / ((toMs - fromMs) / 1000.0);
 }
 
+// One goal and the figure the run gave for it.
+struct GoalResult
+{
+    const char *name;
+    std::optional<double> figure; // none: the run did not measure it
+    double goal;
+    bool atLeast; // the figure must reach the goal; otherwise stay within it
+};
+
+// Prints one line per goal; false unless every goal was measured and met.
+bool checkGoals(const QList<GoalResult> &results)
+{
+    bool allMet = true;
+    for (const GoalResult &result : results) {
+        const char *relation = result.atLeast ? ">=" : "<=";
+        if (!result.figure) {
+            std::printf("  %s: not measured (goal %s %.2f)\n", result.name, relation, result.goal);
+            allMet = false;
+            continue;
+        }
+        const double figure = *result.figure;
+        const bool met = result.atLeast ? figure >= result.goal : figure <= result.goal;
+        // Three decimals: a ratio of 0.896 should not read as the 0.90 it
+        // misses.
+        std::printf("  %s: %.3f (goal %s %.2f): %s\n", result.name, figure, relation, result.goal,
+            met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 std::optional<Options> parseArguments(const QStringList &arguments)
 {
     Options options;
-    for (int i = 1; i < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name == QLatin1String("--check-goals")) {
+            options.checkGoals = true;
+            continue;
+        }
+        // Every other option takes a number, the next argument.
         bool ok = false;
-        const int value = arguments.value(i + 1).toInt(&ok);
+        const int value = arguments.value(++i).toInt(&ok);
         if (!ok || value < 1)
             return std::nullopt;
-        if (arguments[i] == QLatin1String("--seconds"))
+        if (name == QLatin1String("--seconds"))
             options.seconds = value;
-        else if (arguments[i] == QLatin1String("--markers"))
+        else if (name == QLatin1String("--markers"))
             options.busyMarkers = value;
-        else if (arguments[i] == QLatin1String("--thinking-markers"))
+        else if (name == QLatin1String("--thinking-markers"))
             options.thinkingMarkers = value;
         else
             return std::nullopt;
@@ -205,8 +254,9 @@
     QCoreApplication app(argc, argv);
     const auto options = parseArguments(app.arguments());
     if (!options) {
-        std::fprintf(
-            stderr, "usage: bench_marking_load [--seconds N] [--markers N] [--thinking-markers N]\n");
+        std::fprintf(stderr,
+            "usage: bench_marking_load [--seconds N] [--markers N] [--thinking-markers N]"
+            " [--check-goals]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -270,10 +320,10 @@
     std::printf("  one marker alone: next-paper latency p50 %.2f ms, p99 %.2f ms\n",
         percentile(quiet.latenciesMs, 0.5), percentile(quiet.latenciesMs, 0.99));
     std::printf("  %d busy markers: %d papers; papers per second first %.0f s %.0f, last %.0f s %.0f;"
-                " end / start %.2f (goal >= 0.90); latency p50 %.2f ms, p99 %.2f ms\n",
+                " end / start %.2f (goal >= %.2f); latency p50 %.2f ms, p99 %.2f ms\n",
         options->busyMarkers, int(busy.paperTimesMs.size()), window / 1000.0, startRate, window / 1000.0,
-        endRate, startRate > 0 ? endRate / startRate : 0.0, percentile(busy.latenciesMs, 0.5),
-        percentile(busy.latenciesMs, 0.99));
+        endRate, startRate > 0 ? endRate / startRate : 0.0, EndToStartGoal,
+        percentile(busy.latenciesMs, 0.5), percentile(busy.latenciesMs, 0.99));
     const double cpuStart = cpuPerPaper(busy, 0, window);
     const double cpuEnd = cpuPerPaper(busy, total - window, total);
     std::printf("  %d busy markers: server CPU per paper first %.0f s %.3f ms, last %.0f s %.3f ms;"
@@ -282,15 +332,31 @@
         cpuStart > 0 ? cpuEnd / cpuStart : 0.0);
     const double p99 = percentile(thinking.latenciesMs, 0.99);
     std::printf(
-        "  %d markers thinking 2-4 s: %d papers; next-paper latency p50 %.2f ms, p99 %.2f ms (goal <= 50);"
+        "  %d markers thinking 2-4 s: %d papers; next-paper latency p50 %.2f ms, p99 %.2f ms (goal <= %.0f);"
         " p99 / alone %.1f\n",
         options->thinkingMarkers, int(thinking.latenciesMs.size()), percentile(thinking.latenciesMs, 0.5),
-        p99, p99 / std::max(0.001, percentile(quiet.latenciesMs, 0.99)));
+        p99, NextPaperP99GoalMs, p99 / std::max(0.001, percentile(quiet.latenciesMs, 0.99)));
     std::printf("  server CPU per score (logins included): alone %.2f ms, busy %.2f ms, thinking %.2f ms\n",
         cpuPerScore.value(0) * 1e3, cpuPerScore.value(1) * 1e3, cpuPerScore.value(2) * 1e3);
     std::printf("Database after the runs:\n");
     ok = checkLoadDatabase(db, answered) && ok;
     std::printf("%s\n", ok ? "checks passed" : "CHECKS FAILED");
+    bool goalsMet = true;
+    if (options->checkGoals) {
+        // In a run shorter than two windows the first and the last overlap,
+        // and their ratio says nothing about a slowdown.
+        std::optional<double> endToStart;
+        if (busy.ok && total >= 2 * window && startRate > 0)
+            endToStart = endRate / startRate;
+        std::optional<double> nextPaperP99;
+        if (thinking.ok && !thinking.latenciesMs.isEmpty())
+            nextPaperP99 = p99;
+        std::printf("Goals:\n");
+        goalsMet = checkGoals({{"busy, end / start", endToStart, EndToStartGoal, true},
+            {"thinking, next-paper latency p99 in ms", nextPaperP99, NextPaperP99GoalMs, false}});
+    }
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goalsMet ? 0 : 3;
+}
